The shell dialog tests leave parts of the documented behaviour unchecked. Add link cases for mixed-case schemes, schemes with nothing usable after them, near-miss schemes, and inner spaces or control characters. Check refusal texts for more addresses, a url that is not a string, and unusable paths given to the reveal command. Pin the defaults of an empty file dialog request, filter order, and start folders with and without a documents setting. For messages, check the text, the kind, the "Ok" and "OkCancel" buttons, and a missing message. A wrongly read request misleads the user, so failures should identify the input.

These tests read requests from the page without showing a dialog, which makes them the cheapest place to hold the contract of the readers. The contract is wider than what they check. For message requests the labels are compared, but the message text and the kind are not. A reader that loses either would still pass, and the user would see an empty or wrongly styled notice. I want the expectations to cover the fields and inputs that the header describes.

I start with the link table. Near its end it has a leading space, an upper-case HTTPS scheme and "https:host" without slashes. The link rule is documented as a scheme compared without case, then "//" and a host where the scheme needs one, otherwise something after the colon, with no space or control character anywhere. Several halves of that rule have no row of their own, such as a space inside the address or a mail scheme with nothing behind it.

Two inputs show the gap. For "https://" the slashes are present but the host is not, so the documented answer is false. The nearby "https:host" row does not exercise this, because it fails on the missing slashes already. For "https://host/a b" the only defect is a space in the middle, while the existing row has its space at the front. A check that looked only at the first character would pass the present rows and fail the new one.

I put these rows into a second instantiation of UrlAllowed instead of lengthening the first list. The existing list is packed several rows to a line and has no comments, and a second one can group its rows by the part of the rule they test. Both run the same test body, so no logic is duplicated. The rows cover case, missing remainder, schemes that only resemble a real one, and forbidden characters.

Some of those rows contain a newline or a tab, which raises the question of what a failure looks like. The assertion at present adds no text of its own, so a failing row is probably identified only by its index and whatever GoogleTest prints for the parameter. I add the address through PrintToString on a std::string, which quotes it and escapes control characters. Streaming the raw pointer would print a literal line break and hide the very character under test.

For open_url, the present check compares the whole text for "file:///tmp/x". That address is entirely lower case, so the check cannot tell whether the text repeats the address or a lower-cased copy of it. With "FILE:///tmp/X" the expected text is "Not allowed to open url FILE:///tmp/X", which settles it. I also check "https:host", because there the scheme itself is acceptable and the refusal comes from what follows it. A url holding the number 7 joins the missing url as an error.

The reveal command takes an absolute path just as open_path does, and the header declares it beside the other openers. I give it the same four unusable inputs: no path, a number, an empty string and a relative path. Here I only require a refusal and do not compare the text. The wording for this command is not something I can derive from the open_path message, and guessing it would make the test assert an invention.

The file dialog reader has a case where the arguments are JSON null. Today it checks directory and filters, although the comment above it speaks of the options in general. DialogRequest also has save, multiple, title and default_path, with false or empty as their initial values. Checking those four as well makes the comment true in full. It matters for multiple in particular, since the answer changes from a path to a list when that flag is set.

Filters deserve a test of their own. The order of filters, and of extensions inside one, is information from the page, and a single surviving filter with one extension says nothing about it. The new test uses "Text" with "txt" and "md", then "Images" with "png", "jpg" and "gif". Neither extension list is alphabetical, so a reader that sorted them would be caught. It runs for both "open" and "save", with SCOPED_TRACE naming the operation.

The start folder test depends on its order, so I add checks inside its existing steps rather than beside them. Before any documents folder is configured, an empty default path must give the home folder, exactly as "report.md" does now. A second absolute path, "/srv/my exports/v1.2/report.md", must give "/srv/my exports/v1.2". It holds a space and a dot in its folder part, which a careless split could mistake for the file name.

After user-dirs.dirs is written, the present lines only ask for names without a folder, and both give the documents folder. Nothing there shows that a named folder still takes precedence once the setting exists. I repeat "/srv/exports/report.md" at that point and expect "/srv/exports". I leave relative paths with a folder part alone, because the documented wording allows more than one reading of them and a test should not decide that silently.

For message buttons, only "YesNo" is given explicitly around the present checks. I add "Ok", which must give the label "OK" and an empty cancel label, and "OkCancel", which must give "OK" and a cancel label that is not empty. An empty cancel label means a single button, so non-emptiness is the property the dialog depends on. I do not fix the exact word on the cancel button, since nothing I rely on states it as a contract.

A missing message is currently tried with only a title at the top level. The reader also accepts fields inside "options", so the same refusal has to hold for {"options":{"title":"x"}} and for an empty object. I move that check into its own test with a loop that keeps the original input and streams the arguments on failure. The kind is then tried as "info", "warning" and "error", once at the top level and once inside "options". I expect both places to work for it as they do for the message, though only running the tests confirms that.

I considered driving the dialogs through queued answers, but that needs a page reply and therefore a WebKit context, which is far heavier than comparing fields. It would also test delivery instead of reading. The opening comment needs a small adjustment, because for file dialogs the tests now also compare what a request leaves out. The existing expectations all stay, and the program's behaviour does not change, so a failure in the new cases would point to a real departure from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how requests from the page are read before a link, a path or a dialog is opened. Link
  * rules are tested on a shared corpus and on a hand-written table, and the openers on input they
  * must refuse. The dialog tests feed JSON arguments to the request readers and compare the
- * resulting fields, so no dialog has to be shown. The start folder test builds up a temporary home
- * step by step, and its expectations depend on that order.
+ * resulting fields, for file dialogs also those a request leaves out, so no dialog has to be shown.
+ * The start folder test builds up a temporary home step by step, and its expectations depend on
+ * that order.
  */
 #include "shell/shell_dialogs.hpp"
 #include "common/json.hpp"
@@ -57,7 +58,9 @@
 class UrlAllowed : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlAllowed, OnlyMailAndWebAddressesWhateverTheirCase) {
-  EXPECT_EQ(link_allowed(GetParam().url), GetParam().allowed);
+  // Printed quoted and escaped, so that a control character can be seen.
+  EXPECT_EQ(link_allowed(GetParam().url), GetParam().allowed)
+      << ::testing::PrintToString(std::string(GetParam().url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +73,32 @@
                       UrlCase{" https://leading.space", false}, UrlCase{"HTTPS://UPPER", true},
                       UrlCase{"https:host", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SchemeAndRest, UrlAllowed,
+    ::testing::Values(
+        // The case of the scheme does not matter, for mail as for the web.
+        UrlCase{"MailTo:a@b.c", true}, UrlCase{"hTTp://host", true},
+        // The scheme is right, but no host or mail address follows it.
+        UrlCase{"https://", false}, UrlCase{"https:/host", false}, UrlCase{"mailto:", false},
+        // Only a whole scheme with its colon counts.
+        UrlCase{"httpsx://host", false}, UrlCase{"://host", false}, UrlCase{"https", false},
+        // A space or a control character is refused wherever it stands.
+        UrlCase{"https://host/a b", false}, UrlCase{"https://host/trailing ", false},
+        UrlCase{"https://ho\tst", false}, UrlCase{"https://host\n", false},
+        UrlCase{"mailto:a b@c.d", false}));
+
 TEST(OpenUrl, RefusedUrlsSayWhichAndOpenNothing) {
   EXPECT_EQ(open_url(json::parse(R"({"url":"file:///tmp/x"})").value()).error(),
             "Not allowed to open url file:///tmp/x");
-  // A missing url is an error as well, not an empty address to open.
+  // The text repeats the address as the page wrote it, in its own case.
+  EXPECT_EQ(open_url(json::parse(R"({"url":"FILE:///tmp/X"})").value()).error(),
+            "Not allowed to open url FILE:///tmp/X");
+  // An accepted scheme does not help an address without a host.
+  EXPECT_EQ(open_url(json::parse(R"({"url":"https:host"})").value()).error(),
+            "Not allowed to open url https:host");
+  // A url that is missing or not a string is an error as well, not an empty address to open.
   EXPECT_FALSE(open_url(json::parse(R"({})").value()));
+  EXPECT_FALSE(open_url(json::parse(R"({"url":7})").value()));
 }
 
 TEST(OpenPath, OnlyAnAbsolutePathIsOpened) {
@@ -84,6 +108,12 @@
     EXPECT_EQ(open_path(json::parse(args).value()).error(),
               "invalid args `path` for command `plugin:opener|open_path`")
         << args;
+}
+
+TEST(RevealItem, WhatIsNoAbsolutePathIsRefused) {
+  // The unusable paths of open_path; only the refusal is checked here, not its text.
+  for (const char* args : {R"({})", R"({"path":7})", R"({"path":""})", R"({"path":"relative/file.txt"})"})
+    EXPECT_FALSE(reveal_item(json::parse(args).value())) << args;
 }
 
 TEST(DialogRequest, ReadsTheOptionsOfOpenAndSave) {
@@ -115,14 +145,39 @@
   auto bare = read_dialog_request("open", json::parse("null").value());
   EXPECT_FALSE(bare.directory);
   EXPECT_TRUE(bare.filters.empty());
+  EXPECT_FALSE(bare.save);
+  EXPECT_FALSE(bare.multiple);
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.default_path, "");
+}
+
+TEST(DialogRequest, KeepsFiltersAndExtensionsInTheOrderGiven) {
+  // Neither list of extensions is alphabetical, so sorting them would show.
+  const auto args = json::parse(R"({"options":{"title":"Export","filters":[
+      {"name":"Text","extensions":["txt","md"]},
+      {"name":"Images","extensions":["png","jpg","gif"]}]}})")
+                        .value();
+  for (const char* op : {"open", "save"}) {
+    SCOPED_TRACE(op);
+    auto request = read_dialog_request(op, args);
+    EXPECT_EQ(request.title, "Export");
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].name, "Text");
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+    EXPECT_EQ(request.filters[1].name, "Images");
+    EXPECT_EQ(request.filters[1].extensions, (std::vector<std::string>{"png", "jpg", "gif"}));
+  }
 }
 
 TEST(DialogStartFolder, ANamedFolderElseDocumentsElseHomeNeverTheWorkingFolder) {
   corvella::testing::TempConfigHome home;
   // The folder comes from the path itself; the test does not create /srv/exports.
   EXPECT_EQ(dialog_start_folder("/srv/exports/report.md"), "/srv/exports");
+  // A space or a dot in a folder's name does not end it.
+  EXPECT_EQ(dialog_start_folder("/srv/my exports/v1.2/report.md"), "/srv/my exports/v1.2");
   // No documents folder configured: the home folder.
   EXPECT_EQ(dialog_start_folder("report.md"), platform::home_dir().string());
+  EXPECT_EQ(dialog_start_folder(""), platform::home_dir().string());
   const auto documents = home.root() / "Papers";
   std::filesystem::create_directories(documents);
   std::filesystem::create_directories(home.config_home());
@@ -132,6 +187,8 @@
   // looked up again on a later call and not kept from the first.
   EXPECT_EQ(dialog_start_folder("report.md"), documents.string());
   EXPECT_EQ(dialog_start_folder(""), documents.string());
+  // A folder named by the request still comes before the configured one.
+  EXPECT_EQ(dialog_start_folder("/srv/exports/report.md"), "/srv/exports");
 }
 
 TEST(MessageRequest, ButtonsAndLabels) {
@@ -145,6 +202,16 @@
   ASSERT_TRUE(yes_no);
   EXPECT_EQ(yes_no->ok_label, "Yes");
   EXPECT_EQ(yes_no->cancel_label, "No");
+  EXPECT_EQ(yes_no->message, "Quit?");
+  auto ok_named = read_message_request(json::parse(R"({"message":"Done","buttons":"Ok"})").value());
+  ASSERT_TRUE(ok_named);
+  EXPECT_EQ(ok_named->ok_label, "OK");
+  EXPECT_EQ(ok_named->cancel_label, "");
+  // An empty cancel label means one button only, so "OkCancel" must set one.
+  auto ok_cancel = read_message_request(json::parse(R"({"message":"Go on?","buttons":"OkCancel"})").value());
+  ASSERT_TRUE(ok_cancel);
+  EXPECT_EQ(ok_cancel->ok_label, "OK");
+  EXPECT_FALSE(ok_cancel->cancel_label.empty());
   // Here the message lies inside "options", while the requests above have it at the top level;
   // both places are read. Labels given by the caller are used as they are.
   auto own = read_message_request(
@@ -153,9 +220,31 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->ok_label, "Go");
   EXPECT_EQ(own->cancel_label, "Stay");
-  // A title alone is not enough: the message is the one field that must be present.
-  EXPECT_EQ(read_message_request(json::parse(R"({"title":"x"})").value()).error(),
-            "invalid args `message` for command `plugin:dialog|message`");
+  EXPECT_EQ(own->message, "Go?");
+}
+
+TEST(MessageRequest, AMissingMessageIsRefused) {
+  // A title alone is not enough, at the top level or inside "options": the message is the one
+  // field that must be present.
+  for (const char* args : {R"({})", R"({"title":"x"})", R"({"options":{"title":"x"}})"})
+    EXPECT_EQ(read_message_request(json::parse(args).value()).error(),
+              "invalid args `message` for command `plugin:dialog|message`")
+        << args;
+}
+
+TEST(MessageRequest, TheKindIsReadAtTheTopLevelAndInsideOptions) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    const std::string fields = std::string(R"({"message":"Disk full","kind":")") + kind + "\"}";
+    auto top = read_message_request(json::parse(fields).value());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, kind);
+    EXPECT_EQ(top->message, "Disk full");
+    auto nested = read_message_request(json::parse("{\"options\":" + fields + "}").value());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind, kind);
+    EXPECT_EQ(nested->message, "Disk full");
+  }
 }
 
 }  // namespace
